The window has no way back to an earlier search. Once I search another folder or use another pattern, I must find the old folder, retype the pattern and set the sub-folder option by hand. This is tedious when I alternate between a few folders.

Please add a submenu to "Optionen" with the last nine searches started with the search button, newest first, kept across restarts. Choosing one should restore drive, folder, pattern and sub-folder option without starting the search. Entries whose folder is gone should be greyed out, and the list should be clearable.

The search button is connected to a lambda that does one thing: it calls `cmdSearch_Click`, which passes the panel's inputs to the search command and shows the result. The search command stores the pattern, folder and drive of the press, and start-up restores them, but that is one value each. When the user searches `/srv/music` for `*.mp3` and then `/srv/photos` for `*.jpg`, the next start can offer only the second search.

The window already has the pieces for going back. `SearchPanel::StartAt` takes a drive, a folder and a pattern. The callback given to `JobMenu` resets the search, sets the sub-folder switch and shows an empty result. A recent search needs exactly those two actions, so I name the callback `emptySearch` inside `BuildMenu` and use it for both menus. Loading a job still runs the same three calls in the same order.

The first design question is where a search gets remembered. `cmdSearch_Click` looks like the obvious place, but `RepeatSearch` also calls it twice after a run. The first of those presses resets, and a reset switches sub-folders off. Recording there would add an entry without sub-folders after a rename in a search that had them, although the user never asked for that search.

I therefore record in the button's connection. Enter also reaches it, because the key handler clicks the button. The lambda reads the inputs and the sub-folder switch before the press, since the lists can move to another folder while the search runs. It then shows the result as before and continues only when the step is `kSearched`. A reset, an opened highlighted folder and a press during a running search leave the list alone.

The window can be closed while a search runs, and the call still returns to the lambda afterwards. `ending_` is then set, and I skip the write so that nothing is stored after the program has begun to end. A search stopped with "Abbrechen" is remembered, because the user did start it and may well want to repeat it. The folder comes from `SearchedFolder()`, since `result.folder` may be where a cancelled search stopped.

The list lives in a single new setting, `RecentSearches`, and no existing key changes. Each entry holds drive, folder, pattern and a sub-folder flag, separated by commas, and a blank separates the entries. The fields are percent-encoded, so a comma or blank in a folder name cannot break the format. The encoding works on bytes, which matters because a Linux file name need not be valid UTF-8. Slash and asterisk stay readable.

Suppose the setting is empty, and the user searches `/srv/music` on drive `/` for `*.mp3` with sub-folders on. Today the button leaves no history at all. With the new lambda the setting becomes `/,/srv/music,*.mp3,1`. A following search of `/srv/a b` for `*.jpg` without sub-folders makes it `/,/srv/a%20b,*.jpg,0 /,/srv/music,*.mp3,1`.

Searching the first folder again with the same pattern and option moves its entry to the front and does not duplicate it. If the entry is already in front, nothing is written. Two searches that differ only in the sub-folder option are different searches and keep separate entries. A tenth distinct search pushes out the oldest, so each entry can have a digit from 1 to 9 as its mnemonic.

Reading has to tolerate a damaged value. An entry without exactly four fields, or with an empty folder, is skipped and the others are kept. A missing setting reads as empty text, which splits into one empty entry and is dropped by the same check. Clearing the list writes an empty text, so it needs no special case on reading.

I considered a class that keeps the list in memory, but the window would have to hold a pointer to it in its declaration, and the setting already holds all the state. Plain functions in the anonymous namespace are enough. The submenu is refilled from the setting whenever "Optionen" is about to show. This also means that the clear command only writes the setting and never deletes its own action while that action is being triggered.

`StartAt` falls back to the root when it cannot read the folder. For a recent search that would be a silent surprise, so an entry whose folder is no longer a directory is shown disabled. It stays in the list, because a removable medium can come back. The check uses `std::filesystem::is_directory` with an error code, so a failed look disables the entry and does not throw. It runs when the menu opens and not at start-up, so a slow mount cannot delay the window. A folder that exists but cannot be read still ends at the root, as it does at start.

Choosing an entry does not start the search. The old search may have covered a large tree, and a wrong click should not set it off. The reset step puts the focus into the pattern field, and Enter there presses the search button, so one key starts the restored search. Calling `StartAt` before `emptySearch` matters, because showing the reset re-reads the file list from the folder list's current path.

The captions need some care. An ampersand in a folder name must be doubled, or the menu would treat it as a mnemonic. A tab would start the shortcut column, so control characters become blanks. Long paths are elided in the middle, and the tooltip holds the full text. The sub-folder mark reuses the caption of the option itself, so it is already in the user's language. The captions "Letzte Suchen" and "Liste leeren" are new, and the English catalogue probably needs entries for them; until then they show in German.

A test should click the search button in a temporary folder, emit `aboutToShow` on `MnuOptions` and find one enabled entry in `MnuRecentSearches`. It should then trigger that entry after moving elsewhere, and check folder, pattern, sub-folder option and an empty found list. Further cases are the order after repeating a search, the limit of nine, a folder name with a comma and a blank, a deleted folder, a damaged setting and the cleared list. One more should call `cmdSearch_Click` directly and see that the setting stays as it was.

@@ -5,17 +5,23 @@
  * widgets, and RunServices bundles what a run uses, with SettleFirst standing in for dialogs,
  * messages and reporter. Form_Load later restores the start folder, options and geometry. While a
  * search runs, the SearchHost callbacks mark the count dirty, and ProcessPendingEvents repaints
- * the count and, at most every kListRefreshMs, the list.
+ * the count and, at most every kListRefreshMs, the list. A search started with the button is
+ * remembered in the settings, and the submenu of recent searches in the options menu brings its
+ * drive, folder, pattern and sub-folder option back.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +33,11 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "engine/path.h"
@@ -61,10 +72,156 @@
 // During a search the list is redrawn at most this often; the count every time.
 constexpr qint64 kListRefreshMs = 250;
 
+// The settings key of the recent searches, newest first. A blank separates the entries; each is
+// "drive,folder,pattern,flag" with percent-encoded fields, the flag "1" for sub-folders on.
+constexpr char kKeyRecentSearches[] = "RecentSearches";
+constexpr int kRecentSearchFields = 4;
+
+// So many searches are kept, one for each of the mnemonics 1 to 9.
+constexpr std::size_t kMaxRecentSearches = 9;
+
+// A menu entry wider than this many average characters is cut in its middle.
+constexpr int kRecentCaptionChars = 60;
+
+// One search as the user started it.
+struct RecentSearch {
+  std::string drive;
+  std::string folder;
+  std::string pattern;
+  bool subdirs = false;
+};
+
+bool SameSearch(const RecentSearch& a, const RecentSearch& b) {
+  return a.drive == b.drive && a.folder == b.folder && a.pattern == b.pattern &&
+         a.subdirs == b.subdirs;
+}
+
 std::unique_ptr<SettingsStore> OpenSettings(const std::string& file) {
   // An empty file name opens the default-constructed settings store, any other name the given INI
   // file.
   return file.empty() ? std::make_unique<SettingsStore>() : std::make_unique<SettingsStore>(file);
+}
+
+QByteArray EncodeRecentField(const std::string& text) {
+  // Works on bytes, since a file name need not be valid UTF-8. The separators, blank and comma,
+  // are encoded; slash and asterisk stay readable.
+  return QByteArray::fromStdString(text).toPercentEncoding("/*");
+}
+
+std::string DecodeRecentField(const QByteArray& field) {
+  return QByteArray::fromPercentEncoding(field).toStdString();
+}
+
+std::vector<RecentSearch> ReadRecentSearches(const SettingsStore& settings) {
+  std::vector<RecentSearch> recent;
+  const QByteArray text = QByteArray::fromStdString(settings.ReadSetting(kKeyRecentSearches));
+  const QList<QByteArray> entries = text.split(' ');
+  for (const QByteArray& entry : entries) {
+    // A damaged entry is skipped, the others are kept; an empty setting gives one empty entry,
+    // which ends here too.
+    const QList<QByteArray> fields = entry.split(',');
+    if (fields.size() != kRecentSearchFields) continue;
+    RecentSearch search;
+    search.drive = DecodeRecentField(fields[0]);
+    search.folder = DecodeRecentField(fields[1]);
+    search.pattern = DecodeRecentField(fields[2]);
+    search.subdirs = fields[3] == "1";
+    if (search.folder.empty()) continue;
+    recent.push_back(std::move(search));
+    if (recent.size() == kMaxRecentSearches) break;
+  }
+  return recent;
+}
+
+void WriteRecentSearches(SettingsStore& settings, const std::vector<RecentSearch>& recent) {
+  QByteArrayList entries;
+  for (const RecentSearch& search : recent) {
+    QByteArrayList fields;
+    fields << EncodeRecentField(search.drive) << EncodeRecentField(search.folder)
+           << EncodeRecentField(search.pattern) << QByteArray(search.subdirs ? "1" : "0");
+    entries << fields.join(',');
+  }
+  settings.WriteSetting(kKeyRecentSearches, entries.join(' ').toStdString());
+}
+
+void RememberSearch(SettingsStore& settings, const RecentSearch& search) {
+  // The search moves to the front, or enters there and pushes the oldest out of a full list.
+  std::vector<RecentSearch> recent = ReadRecentSearches(settings);
+  if (!recent.empty() && SameSearch(recent.front(), search)) return;
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&search](const RecentSearch& old) { return SameSearch(old, search); }),
+               recent.end());
+  recent.insert(recent.begin(), search);
+  if (recent.size() > kMaxRecentSearches) recent.resize(kMaxRecentSearches);
+  WriteRecentSearches(settings, recent);
+}
+
+bool FolderExists(const std::string& folder) {
+  // A failed look counts as a missing folder.
+  std::error_code failed;
+  return std::filesystem::is_directory(folder, failed);
+}
+
+QString RecentSearchText(const RecentSearch& search, const QString& subdirsCaption) {
+  // "/srv/music/*.mp3", then the caption of the sub-folder option in brackets when it was on.
+  QString text = QString::fromStdString(search.folder);
+  if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+  text += QString::fromStdString(search.pattern);
+  if (search.subdirs) text += QStringLiteral(" (%1)").arg(subdirsCaption);
+  // A tab in a menu entry would start the shortcut column.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString RecentSearchCaption(int number, const QString& text, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(text, Qt::ElideMiddle,
+                                     metrics.averageCharWidth() * kRecentCaptionChars);
+  // An ampersand of the folder's name is no mnemonic; the number is.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+using ChooseRecentSearch = std::function<void(const RecentSearch&)>;
+
+void FillRecentMenu(QMenu* menu, SettingsStore& settings, const QString& subdirsCaption,
+                    const ChooseRecentSearch& choose) {
+  menu->clear();
+  const std::vector<RecentSearch> recent = ReadRecentSearches(settings);
+  menu->menuAction()->setEnabled(!recent.empty());
+  if (recent.empty()) return;
+  int number = 0;
+  for (const RecentSearch& search : recent) {
+    ++number;
+    const QString text = RecentSearchText(search, subdirsCaption);
+    QAction* action = menu->addAction(RecentSearchCaption(number, text, menu->fontMetrics()));
+    action->setObjectName(QStringLiteral("OptRecentSearch%1").arg(number));
+    action->setToolTip(text);
+    // The panel would open the root instead of a missing folder. The entry stays in the list, as
+    // a removable medium may come back.
+    action->setEnabled(FolderExists(search.folder));
+    QObject::connect(action, &QAction::triggered, menu, [choose, search] { choose(search); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(Main::tr("Liste leeren"));
+  clear->setObjectName(QStringLiteral("OptRecentClear"));
+  // Only the setting is emptied here; the entries go when the menu is filled again.
+  QObject::connect(clear, &QAction::triggered, menu,
+                   [&settings] { WriteRecentSearches(settings, {}); });
+}
+
+void AddRecentMenu(QMenu* options, SettingsStore& settings, QString subdirsCaption,
+                   const ChooseRecentSearch& choose) {
+  QMenu* menu = options->addMenu(Main::tr("Letzte Suchen"));
+  menu->setObjectName(QStringLiteral("MnuRecentSearches"));
+  menu->setToolTipsVisible(true);
+  subdirsCaption.remove(QLatin1Char('&'));
+  // Filled each time the options open, not at start: looking at the folders may take a while on a
+  // slow mount.
+  QObject::connect(options, &QMenu::aboutToShow, menu, [menu, &settings, subdirsCaption, choose] {
+    FillRecentMenu(menu, settings, subdirsCaption, choose);
+  });
 }
 
 QAction* MenuCommand(QMenuBar* bar, const char* name, const QString& caption) {
@@ -207,7 +364,18 @@
 
 void Main::ConnectPanels() {
   SearchPanel* search = searchPanel_;
-  connect(search->cmdSearch(), &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
+  connect(search->cmdSearch(), &QPushButton::clicked, this, [this] {
+    // Read before the press: the lists may move on while the search runs.
+    const SearchInputs inputs = searchPanel_->Inputs();
+    const bool subdirs = command_->State().optSubdirs;
+    const SearchResult result = command_->cmdSearch_Click(inputs);
+    ShowSearchResult(result);
+    // Only a search is remembered, no reset or opened folder; and nothing is saved any more once
+    // the window was closed during the search.
+    if (result.step != SearchStep::kSearched || ending_) return;
+    RememberSearch(*settings_,
+                   RecentSearch{inputs.drive, command_->SearchedFolder(), inputs.pattern, subdirs});
+  });
   connect(search->cmdExit(), &QPushButton::clicked, this, [this] { cmdExit_Click(); });
   connect(search->OptSubdirs(), &QRadioButton::clicked, this,
           [this] { command_->OptSubdirs_Click(); });
@@ -273,15 +441,23 @@
   previewPanel_->AddOption(options);
   tagPanel_->AddId3v2Menu(options, *settings_);
   BuildLanguageMenu(options);
+  // Loading a job or a recent search resets the search, sets the sub-folder switch and shows an
+  // empty result, so the panels redraw the emptied list.
+  const auto emptySearch = [this](bool subdirs) {
+    command_->ResetSearch();
+    command_->SetSubdirs(subdirs);
+    ShowSearchResult(SearchResult{});
+  };
   // The JobMenu is parented to options, which owns it, so no pointer is kept here.
   new JobMenu(options, *settings_, messages_,
-              {*slotPanel_, *searchPanel_, *optResolveChains_, order.choose, [this](bool subdirs) {
-                 // Loading a job resets the search, sets the sub-folder switch and shows an empty
-                 // result, so the panels redraw the emptied list.
-                 command_->ResetSearch();
-                 command_->SetSubdirs(subdirs);
-                 ShowSearchResult(SearchResult{});
-               }});
+              {*slotPanel_, *searchPanel_, *optResolveChains_, order.choose, emptySearch});
+  // A recent search is only set up; the user starts it. The folder comes first, because showing
+  // the empty result reads the file list of the current folder.
+  AddRecentMenu(options, *settings_, searchPanel_->OptSubdirs()->text(),
+                [this, emptySearch](const RecentSearch& search) {
+                  searchPanel_->StartAt(search.drive, search.folder, search.pattern);
+                  emptySearch(search.subdirs);
+                });
 
   connect(mnuUndo_, &QAction::triggered, this, [this] { MnuUndo_Click(); });
   connect(mnuHilfe, &QAction::triggered, this, [this] { MnuHilfe_Click(); });
@@ -407,7 +583,8 @@
 
 void Main::cmdSearch_Click() {
   // The search command reads the panel's inputs and reports which step it took; the window only
-  // shows the outcome.
+  // shows the outcome. The button's connection does the same and also remembers the search; the
+  // repeats after a run come straight here and are not remembered.
   ShowSearchResult(command_->cmdSearch_Click(searchPanel_->Inputs()));
 }
 
@@ -499,7 +676,9 @@
   // search sees is what the next run must find.
   fileSystem_.UnpinFolders();
   EndRun();
-  // When the program is ending during the run, the repeat search is skipped.
+  // When the program is ending during the run, the repeat search is skipped. It does not go
+  // through the button: a repeat has sub-folders off and is no search the user asked for, so it
+  // stays out of the recent searches.
   if (ending_) return;
   cmdSearch_Click();
   cmdSearch_Click();
